The user dialog spells out several steps twice. The CR LF to LF change of the description is written once for loading and again for the "was it edited" check on storing, and those two must agree or untouched descriptions get rewritten. Filling and reading the allowed-IP and forwarding lists is repeated per list, and the folder and key buttons repeat the same run-hook-and-handle-abort flow. Please bring each of these down to a single definition, so that a later correction cannot reach one copy and miss the other. Behaviour, stored values and the public interface must stay as they are.

The description is where the duplication matters most. `LoadUser` turns `user.Description()` into a `QString`, replaces CR LF with LF and puts the result into the memo. `StoreSteps` repeats that replacement on `loadedDescription_` and compares the result with the memo text to decide whether the stored bytes can be kept. The check only works while both places do exactly the same conversion, and today only a comment ties them together.

If somebody extends the conversion on load and forgets the comparison, nothing fails visibly. The memo text stops matching, `unchanged` becomes false, and a description that nobody touched is written back with different line breaks. That is a silent change to stored data, so the agreement should come from the code and not from a comment. I want one function, `MemoText`, that says how a stored description looks in the memo, with both sides calling it.

The address lists have a milder form of the same problem. `LoadUser` clears `lbAllowIPs` and adds the decoded items, then does the same for `lbAllowFwd`. `StoreSteps` has two near-identical loops that collect the item texts into `ips` and `fwd`, followed by two `EncodeAddressList` calls. The two lists differ only in the widget and in the user field. With the pairs written out, it is easy to pass the wrong variable to the wrong setter, because `ips` and `fwd` have the same type.

I replace these with two functions that mirror each other: `ShowAddresses` fills a list widget from the stored text, and `StoredAddresses` gives the stored text of a list widget. Each line in `LoadUser` and `StoreSteps` then names one widget and one field, so a mix-up is visible on that line. The clear has to remain part of `ShowAddresses`, since filling a list without emptying it would append to whatever it already held. The loop still runs from 0 upwards, so the order of the entries is kept.

The third pair is `btnVFClick` and `btnManKeysClick`. Both return when the hook or `UserPtr` is missing, run the hook on the user, end the dialog with `kModalAbort` if the hook returned that value, and otherwise refresh a counter. The comment on the second handler even says that it has the same flow. The guard and the abort handling move into `RunUserHook`, which returns true only when the hook ran and did not abort. The handlers keep the line that refreshes their own counter.

I considered letting that function refresh the counter as well. It would then need the label, the singular word and some way to get the count from either `VirtualFolders()` or `PubKeys()`, which means a callback or a template for two call sites. That is harder to read than the one counter line it would save. A bool result keeps the shared part small and leaves visible in each handler what actually differs.

All four functions are free functions in the anonymous namespace and not members of `TUserDlg`. Members would have to be declared in the class header, which other files include, and none of these functions needs private state. `RunUserHook` takes the dialog as a `QDialog&`, because `done` is all it needs from it. Moving the address functions next to `EncodeAddressList` and `DecodeAddressList` would also be possible, but those work on plain strings, and I do not want to bring list widgets into them.

A few details need care to keep the behaviour identical. `QString::replace` returns a reference to the string it was called on, which in `MemoText` is a temporary. The function returns a `QString` by value, so the copy is made before the temporary is destroyed. The hook is passed as a const reference to the `std::function`, so nothing is copied and an empty hook is still detected with `!hook`. The handlers read `UserPtr` again for the counter after the hook has returned, just as they do now.

Take a stored description of `"a\r\nb"`. Today the memo receives `"a\nb"`, and on storing the repeated replacement gives `"a\nb"` again, so `unchanged` is true and `"a\r\nb"` is stored. With `MemoText` both sides give the same `"a\nb"`, and the stored bytes are again `"a\r\nb"`. If the administrator changes the memo to `"a\nc"`, the comparison fails in both versions and `"a\nc"` is stored. A CR without a following LF is not converted today, and I leave it that way, because this is not the place to change what counts as a line break.

For the hooks, suppose `ManageFolders` returns `kModalAbort`, which is 3. Now the handler calls `done(3)` and returns without touching `vfNum`. Afterwards `RunUserHook` calls `done(3)` and returns false, and the handler returns at once, so the label is equally untouched. If the hook returns `QDialog::Rejected`, both versions go on to read the count again. That is right, because the hook works on the user directly and a cancelled result does not prove that the number of folders is the same.

No caller has to change. The users page calls `LoadUser`, `PasswordStep` and `StoreSteps` with the same signatures, and the tests click `btnVF` and the address buttons through the same accessors. The setters in `StoreSteps` receive the same values. The only difference in sequence is that the forwarding list is now read after `SetAllowedIPs` instead of before it, which has no effect because that setter only writes a string on the user.

Tests should pin down the round trips. A user with a CR LF description that is loaded and stored unedited must keep its description byte for byte, and one edited memo must store the new text. Two different address lists should each come back in their own field and in their original order, which would catch a swap. For both buttons, a hook returning `kModalAbort` must close the dialog with that result, and a hook that adds an entry and returns another result must update its counter. Some of this is probably covered already, and those cases should pass without being touched.

@@ -32,6 +32,38 @@
 const QString kDisableInPast =
     QStringLiteral("The date for automatic disabling of a user account cannot be in the past.");
 const QString kNameTaken = QStringLiteral("Sorry, a user with that name already exists.");
+
+// A stored description as the memo shows it. The memo works with LF line breaks, so CR LF is turned
+// into LF. Loading and the check for an edited memo must both use this form.
+QString MemoText(const std::string& stored) {
+  return QString::fromStdString(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Replaces the entries of list with those of a stored address list.
+void ShowAddresses(QListWidget& list, const std::string& stored) {
+  list.clear();
+  list.addItems(DecodeAddressList(stored));
+}
+
+// The entries of list, in list order, as one stored address list.
+std::string StoredAddresses(const QListWidget& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  return EncodeAddressList(items);
+}
+
+// Runs one of the dialog's hooks on user. True when the hook ran and did not abort, so the caller can
+// read its counter again. An abort ends dialog with kModalAbort too. Without a hook or a user nothing
+// happens.
+bool RunUserHook(QDialog& dialog, const std::function<int(model::TSSHUserCollectionItem&)>& hook,
+                 model::TSSHUserCollectionItem* user) {
+  if (!hook || !user) return false;
+  if (hook(*user) == kModalAbort) {
+    dialog.done(kModalAbort);
+    return false;
+  }
+  return true;
+}
 
 // The password fields show "#" for every typed character.
 class TMaskStyle : public QProxyStyle {
@@ -138,10 +170,7 @@
   ui->pkNum->setText(CounterText(user.PubKeys()->Count(), QStringLiteral("KEY")));
   // The stored bytes are kept so StoreSteps can tell whether the memo was edited.
   loadedDescription_ = user.Description();
-  QString desc = QString::fromStdString(user.Description());
-  // The memo works with LF line breaks, so CR LF is turned into LF.
-  desc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ui->txDesc->setPlainText(desc);
+  ui->txDesc->setPlainText(MemoText(user.Description()));
   ui->edPwd1->setText(kNoChange);
   ui->edPwd2->setText(kNoChange);
   ui->cbPass->setChecked((user.AuthTypes() & model::kAuthPassword) != 0);
@@ -161,10 +190,8 @@
                                                     : QDateTime::currentDateTime());
   ui->dtDisableWhen->setEnabled(user.AutoDisable());
   ui->cbStageGuard->setChecked(user.UseStageGuard());
-  ui->lbAllowIPs->clear();
-  ui->lbAllowIPs->addItems(DecodeAddressList(user.AllowedIPs()));
-  ui->lbAllowFwd->clear();
-  ui->lbAllowFwd->addItems(DecodeAddressList(user.AllowedFwd()));
+  ShowAddresses(*ui->lbAllowIPs, user.AllowedIPs());
+  ShowAddresses(*ui->lbAllowFwd, user.AllowedFwd());
 }
 
 void TUserDlg::LoadScripts() {
@@ -243,11 +270,8 @@
   user.SetUsername(ui->edUsername->text().toStdString());
   // An unchanged memo keeps the stored text byte for byte (its line breaks included).
   const QString desc = ui->txDesc->toPlainText();
-  // The memo text is compared with the stored description after the same CR LF to LF change made
-  // on load.
-  const bool unchanged =
-      desc ==
-      QString::fromStdString(loadedDescription_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The stored description is compared in the same form that the memo was given on load.
+  const bool unchanged = desc == MemoText(loadedDescription_);
   user.SetDescription(unchanged ? loadedDescription_ : desc.toStdString());
   user.SetHomeDir(ui->edHomeDir->text().toStdString());
   PermissionBoxes().Store(*user.Permissions());
@@ -269,12 +293,8 @@
   user.SetUseStageGuard(ui->cbStageGuard->isChecked());
   // The date is written only with auto-disable on; otherwise the stored date is left as it was.
   if (user.AutoDisable()) user.SetAutoDisWhen(DateTimeToDays(ui->dtDisableWhen->dateTime()));
-  QStringList ips, fwd;
-  // The addresses go in list order.
-  for (int i = 0; i < ui->lbAllowIPs->count(); ++i) ips << ui->lbAllowIPs->item(i)->text();
-  for (int i = 0; i < ui->lbAllowFwd->count(); ++i) fwd << ui->lbAllowFwd->item(i)->text();
-  user.SetAllowedIPs(EncodeAddressList(ips));
-  user.SetAllowedFwd(EncodeAddressList(fwd));
+  user.SetAllowedIPs(StoredAddresses(*ui->lbAllowIPs));
+  user.SetAllowedFwd(StoredAddresses(*ui->lbAllowFwd));
 }
 
 void TUserDlg::cbPassClick() {
@@ -306,21 +326,13 @@
 // The hook works on the user itself. The counter is then read back from it, unless the hook
 // aborted, in which case this dialog ends with kModalAbort too.
 void TUserDlg::btnVFClick() {
-  if (!ManageFolders || !UserPtr) return;
-  if (ManageFolders(*UserPtr) == kModalAbort) {
-    done(kModalAbort);
-    return;
-  }
+  if (!RunUserHook(*this, ManageFolders, UserPtr)) return;
   ui->vfNum->setText(CounterText(UserPtr->VirtualFolders()->Count(), QStringLiteral("FOLDER")));
 }
 
 // Same flow as btnVFClick, for the public keys.
 void TUserDlg::btnManKeysClick() {
-  if (!ManageKeys || !UserPtr) return;
-  if (ManageKeys(*UserPtr) == kModalAbort) {
-    done(kModalAbort);
-    return;
-  }
+  if (!RunUserHook(*this, ManageKeys, UserPtr)) return;
   ui->pkNum->setText(CounterText(UserPtr->PubKeys()->Count(), QStringLiteral("KEY")));
 }
 
